The profit line on the flight HUD looks the same whether the flight is still losing money or has earned its ticket back, so the player must spot a minus sign mid-flight. Colour the line differently for a loss and for a recovered ticket, in step with the number shown.

LateUpdate passes the displayed earnings minus the ticket to SetNumber, which gives profitText a prefix and a number. Nothing there reacts to the sign of that number. The existing comment says the value is negative until the ticket is earned back, and that crossing is the most useful thing the line can tell the player. Today it shows only as a minus sign disappearing behind a fairly long caption.

I compute the difference once, as a long long named profit, and use it for both the text and the colour. Asking the ledger's Profit() for the colour would be shorter, but the comment explains why the line avoids it: the number rolls with the earnings. A colour taken from the ledger could turn green while the line still reads a negative amount. The tint goes into a small helper, TintProfit, beside the other widget helpers, because SetNumber also serves the ticket and earnings lines, which have no loss state.

With a ticket of 100 and displayed earnings of 60, the line reads -40 in the label's own colour at present; with the change it reads -40 in soft red. At displayed earnings of 100 it reads 0, and the new colour is green. I count zero as recovered, since the ticket is fully paid at that point. A ticket of 0 would therefore show green from the start, which is consistent with that rule.

The two colours replace the red, green and blue that the label was set up with, while its alpha is kept so that any transparency chosen for it survives. A missing label is skipped. If displayed earnings roll back below the ticket, the line turns red again, because the colour is chosen anew each time the text is written. A test should pin the colour at one coin below the ticket and exactly at it, check that alpha is untouched, and confirm that the colour follows DisplayedEarnings() during a roll.

@@ -52,6 +52,18 @@
     SetText(label, text);
 }
 
+// Soft red while the ticket is not yet earned back, green from break-even on. The label keeps its
+// own alpha, so only the hue tells the two states apart.
+void TintProfit(const engine::Ref<engine::Label>& label, long long profit) {
+    engine::Label* l = label.Get();
+    if (!l) return;
+    const float alpha = l->color.a;
+    if (profit < 0)
+        l->color = engine::Vec4(1.0f, 0.45f, 0.4f, alpha);
+    else
+        l->color = engine::Vec4(0.5f, 0.95f, 0.55f, alpha);
+}
+
 bool Playing() {
     FlightEconomy* ledger = FlightEconomy::Instance;
     return GameManager::Instance && ledger && ledger->IsPlaying();
@@ -284,7 +296,10 @@
         // Taken from the displayed earnings, not Profit(), so the line rolls along with the one
         // above. It is negative until the ticket is earned back, and the subtraction is done in
         // long long.
-        SetNumber(profitText, "当前利润：", static_cast<long long>(DisplayedEarnings()) - ticket);
+        const long long profit = static_cast<long long>(DisplayedEarnings()) - ticket;
+        SetNumber(profitText, "当前利润：", profit);
+        // Uses the same rolling number as the text, so the colour changes when the minus sign goes.
+        TintProfit(profitText, profit);
         if (engine::Label* gain = earningsGainText.Get(); gain && gain->gameObject()->activeSelf())
             if (engine::Label* earned = earningsText.Get()) {
                 auto* from = earned->GetComponent<engine::RectTransform>();
